The launcher tests put empty entries into PATH, yet they still pass if the search reads such an entry as the current directory. They should fail then, both when a PATH folder holds a driver and when none does, because empty entries must be skipped.

FindsTheDriverOnPathOnly builds its PATH as "::", the first folder, "::" and the second folder, and its comment says that the search has to get past the empty entries. The check is weaker than that sentence. The case loop puts stand-ins only into the two folders, so the current directory of the run offers no driver. A search that took an empty entry for the current directory would find nothing there, move on and still choose the expected file. The contract of plFindOnPath in the port layer is that an empty PATH entry is skipped, and the launchers probably search through it or through plFindProgram.

Take the first case, with ZKT.EXE in folder 1 and zkt in folder 2. Under the present lines, r.self is the path of 1/ZKT.EXE whether the leading empty entries are skipped or searched as the current directory. Once a zkt stands in the work directory, a search that looks there runs that copy, r.self becomes its path, and the existing comparison fails. The launcher that skips the entries still gives 1/ZKT.EXE. Because the empty entries come before both folders, the extra driver sharpens all five cases, and the expected values stay as they are.

One copy before the loop is enough, since the work directory serves every case. I take it from a stand-in in a folder named "here", which is not on the PATH of any case and does not clash with the numbered case folders.

That still leaves the situation where no folder supplies a driver, so I also want a separate test with a zkt in the current directory and an empty folder on PATH. It should cover an empty entry at the front, at the end and between two folders, and a PATH of "::" alone. For each of them the launcher should end with 255 and leave no record. The record check matters because it shows directly that no stand-in ran, and printing the PATH value on failure tells which position went wrong. Running zkc alone should do here, as the three launchers probably share their search.

@@ -145,6 +145,8 @@
         {{}, {"Zkt.Exe"}, "2/Zkt.Exe"},
         {{}, {"ZKT"}, "2/ZKT"},
     };
+    // A driver that no case expects, in the current directory.
+    fs::copy_file(standIn("here", "zkt"), work.str("zkt"));
     int n = 0;
     for (const Case& c : cases) {
         std::string one = std::to_string(++n) + "/1", two = std::to_string(n) + "/2";
@@ -153,13 +155,28 @@
         for (const std::string& name : c.first) standIn(one, name);
         for (const std::string& name : c.second) standIn(two, name);
         // The colons put empty entries before and between the two folders, and the search has to
-        // get past them.
+        // get past them. One that took them for the current directory would run the zkt there and
+        // show a wrong path below.
         RunResult run = launch("zkr", "", "::" + drivers.str(one) + "::" + drivers.str(two));
         Record r = record();
         EXPECT_EQ(run.status, 42);
         EXPECT_EQ(r.self, drivers.str(std::to_string(n) + "/" + c.chosen));
         ASSERT_FALSE(r.args.empty());
         EXPECT_EQ(r.args[0], "ZKT.EXE");
+    }
+}
+
+// With no driver in the PATH folders, an empty entry still does not stand for the current
+// directory, which holds one.
+TEST_F(LauncherTest, EmptyPathEntriesAreNotTheCurrentDirectory) {
+    fs::copy_file(standIn("here", "zkt"), work.str("zkt"));
+    const std::string empty = drivers.str("empty");
+    fs::create_directories(empty);
+    const std::string paths[] = {":" + empty, empty + ":", empty + "::" + empty, "::"};
+    for (const std::string& path : paths) {
+        RunResult run = launch("zkc", "PROG", path);
+        EXPECT_EQ(run.status, 255) << path;
+        EXPECT_FALSE(record().present) << path;
     }
 }
 
